The parameter table is checked at build time for one thing only: that its rows follow MainParams. A row with the right id but a default outside its valid range, a slider that drags past that range, a popup with no choices, an unclosed group or a UiString slot copied from another row still compiles, and the mistake reaches the effect controls. I want the build to refuse such rows, with a message saying which rule is broken. The parameters as declared today must stay exactly as they are, and the deliberately shared choice list must remain allowed.

The only check the table gets today is InIdOrder. It walks the rows, casts each id to a position and compares it with the row's own position. That protects ParamSpecOf, which indexes the array by id, but it looks at no other field of a ParamSpec. Apart from the display of a float slider and the true or false of a checkbox, everything else written in a row is a bare number that the compiler accepts as long as it converts.

These numbers are easy to get wrong. A FloatSlider row takes a name slot followed by five doubles in a fixed order, and a new row is most naturally made by copying a neighbour. A forgotten slot gives two controls the same name, and a swapped bound gives a slider whose range makes no sense. Set-up declares the parameters from this table, so the mistake probably shows only when somebody opens the effect controls and looks closely.

The comment above the table already states some of the rules. It says that each group start is closed by a later group end and that both noise-type popups share choice list 62 with 4 choices. The comment on Million says a single-precision float holds that value exactly. All three are claims the compiler can verify, because Specs is constexpr, so I want them enforced and not just written down.

I keep the checks in this file, beside InIdOrder, and follow its pattern: a constexpr function returning bool, with a static_assert whose message names the rule. Specs has to be a constant expression for this, and it is local to this file, while the exported ParamTable is only declared extern elsewhere. A check at start-up would also work, but it would cost something on each load and report the mistake later than the build can. Throwing from the param_spec helpers would not suffice either, since a helper sees one row and cannot compare slots or match groups across rows.

Three of the rules concern a single row, so I write them as predicates on a ParamSpec and apply them with std::all_of, which is constexpr in C++20. The file already depends on that version through using enum. This needs the algorithm header. The remaining two rules, on groups and on slots, need the whole array and take it the way InIdOrder does.

For sliders and float sliders, the drag range must be non-empty and lie within the valid range, and the default must be a valid value. I deliberately do not require the default to lie within the drag range. ReflectionScale starts at 1.4 while its slider stops at 1, which is legitimate because the valid range is wider than the part one can drag over. A stricter rule would reject a parameter that works and would force a change of default, which must not happen.

NoiseContrast makes a good example. It accepts -1000 to 10000, drags from -100 to 100 and starts at 100, so RangesHold compares -1000 with -100, -100 with 100, 100 with 10000 and the default 100 with both valid bounds, and returns true. If somebody types 100000 as the slider maximum, InIdOrder still returns true because the id has not moved, and the file compiles. Under the new check, 100000 <= 10000 is false and the build stops with the message about slider ranges and defaults.

Integer sliders need one more rule. ParamSpec holds their numbers as doubles, but PF_SliderDef holds A_long, so a Slider row with a default of 4.5 cannot reach the host as written. WholeNumbersHold casts each of the five numbers to A_long and back and compares the result with the number itself: 4 survives, while 4.5 becomes 4 and fails. Float sliders are exempt, since fractions are normal there.

For popups, the 1-based default has to fall between 1 and num_choices. The row Popup(NoiseType, 61, 4, 62) passes, because the Popup helper sets the default to 1 and the count is 4. Written with a count of 0, the same row compiles today, and the new predicate rejects it because 1 <= 0 is false. The predicate reads the default from the row and does not assume it is 1, so it stays correct if a helper ever sets another choice.

GroupsClose keeps a depth that rises on a group start and falls on a group end. It fails as soon as the depth goes below zero, and it also fails if the depth is not zero after the last row. Both conditions are needed: an end before its start could otherwise be balanced by a later start. Nested groups need no special treatment. The check does not compare the names of a start and its end, but InIdOrder already fixes where each id stands, so what remains to catch is mainly a row made with the wrong helper.

The slot rule needs the most care. Zero means no slot: group ends have no name, and most row types have no text. Comparing raw values would make a layer's empty text slot collide with a group end's empty name slot, so SameSlot ignores zero. Two rows may share a text slot only when both are popups with the same number of choices, which is exactly the case of list 62. A name slot may not be reused as a name, label or choice list, and a row other than a group end must have a non-zero name slot. Comparing all pairs of 86 rows is 3655 comparisons, which is cheap at compile time.

Nothing changes at run time. The rows keep their values, ParamTable is still a copy of Specs, and the new functions are evaluated only inside static_assert. One limitation is that a failing assertion names the rule but not the row. I accept that, because InIdOrder reports in the same way, and the row at fault is normally the one just edited.

The build itself is the main test: if any present row broke a rule, this file would not compile. To confirm that the checks reject what they should, I would temporarily break one row per rule, for example by giving NoiseType name slot 11, which NoiseGroupBegin already uses, and see that the matching message appears. I also want the file comment to describe the wider set of checks, since it currently mentions only reordering.

@@ -1,11 +1,14 @@
 /*
  * Defines the effect controls for all 86 parameters as one compile-time array of ParamSpec rows,
  * made with the param_spec helpers that fill type, UiString slots, ranges, default and display.
- * Rows must appear in MainParams order, since ParamSpecOf indexes the array by id; a constexpr
- * check rejects any reordering at compile time. The array is copied into the exported ParamTable
- * that set-up walks to declare the parameters.
+ * Rows must appear in MainParams order, since ParamSpecOf indexes the array by id. Constexpr checks
+ * reject at compile time any reordering, slider numbers that do not fit together, popups without
+ * a valid default choice, unbalanced groups and UiString slots used twice. The array is copied
+ * into the exported ParamTable that set-up walks to declare the parameters.
  */
 #include "effect/param_table.h"
+
+#include <algorithm>
 
 using namespace param_spec;
 using enum MainParams;
@@ -18,6 +21,7 @@
 // Bound of the widest valid ranges, one million either way; a float slider stores it as a
 // single-precision float, which holds it exactly.
 constexpr double Million = 1000000;
+static_assert(static_cast<PF_FpShort>(Million) == Million, "a float slider holds Million exactly");
 
 // Argument order by helper: FloatSlider(id, name slot, valid min, valid max, slider min, slider
 // max, default, display); Slider is the same without display; Popup(id, name slot, choice count,
@@ -25,7 +29,8 @@
 // degrees). For example NoiseContrast accepts -1000 to 10000, drags from -100 to 100 and starts at
 // 100, and both noise-type popups share choice list 62 with 4 choices. Each group start here is
 // closed by a later group end, with the cropping, alpha-noise and randomize groups nested inside
-// their parents.
+// their parents. The checks below the table enforce the group, range and slot rules, so a row that
+// breaks one of them does not compile.
 constexpr std::array<ParamSpec, MainParamsCount> Specs = {{
     GroupStart(NoiseGroupBegin, 11),
     Popup(NoiseType, 61, 4, 62),
@@ -115,6 +120,42 @@
     GroupEnd(LinesGroupEnd),
 }};
 
+// Whether a slider's numbers fit together: a non-empty drag range inside the valid range, and a
+// valid default. The default may lie outside the drag range: ReflectionScale starts at 1.4 while
+// its slider stops at 1. Rows of other types pass.
+constexpr bool RangesHold(const ParamSpec& row) {
+    if (row.type != PF_Param_SLIDER && row.type != PF_Param_FLOAT_SLIDER) {
+        return true;
+    }
+    return row.valid_min <= row.slider_min && row.slider_min < row.slider_max &&
+           row.slider_max <= row.valid_max && row.valid_min <= row.dephault &&
+           row.dephault <= row.valid_max;
+}
+
+// The host keeps the numbers of a PF_Param_SLIDER as A_long, so a fraction there would be lost.
+constexpr bool WholeNumbersHold(const ParamSpec& row) {
+    if (row.type != PF_Param_SLIDER) {
+        return true;
+    }
+    for (double value :
+         {row.valid_min, row.valid_max, row.slider_min, row.slider_max, row.dephault}) {
+        if (static_cast<double>(static_cast<A_long>(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Popup choices count from 1, so the default must be one of 1 to num_choices.
+constexpr bool DefaultChoiceHolds(const ParamSpec& row) {
+    return row.type != PF_Param_POPUP || (1 <= row.dephault && row.dephault <= row.num_choices);
+}
+
+// Slot 0 means "no slot" and never counts as shared.
+constexpr bool SameSlot(A_long a, A_long b) {
+    return a != 0 && a == b;
+}
+
 // Compares each row's id, cast to a position, with the row's position; a row for Speed placed at
 // position 8 fails, because Speed is id 9.
 constexpr bool InIdOrder(const std::array<ParamSpec, MainParamsCount>& specs) {
@@ -128,6 +169,56 @@
 // Failing here means a row was added, dropped or moved without the matching change to MainParams.
 static_assert(InIdOrder(Specs), "the table's rows follow MainParams");
 
+// Whether every group end closes an open group and no group is left open after the last row.
+constexpr bool GroupsClose(const std::array<ParamSpec, MainParamsCount>& specs) {
+    int depth = 0;
+    for (const ParamSpec& row : specs) {
+        if (row.type == PF_Param_GROUP_START) {
+            ++depth;
+        } else if (row.type == PF_Param_GROUP_END && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether every row but a group end has a name and no UiString slot is used twice. The one
+// exception is a choice list shared by popups with the same number of choices.
+constexpr bool SlotsHold(const std::array<ParamSpec, MainParamsCount>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ParamSpec& row = specs[i];
+        if (row.name_slot == 0 && row.type != PF_Param_GROUP_END) {
+            return false;
+        }
+        if (SameSlot(row.name_slot, row.text_slot)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            const ParamSpec& other = specs[j];
+            if (SameSlot(row.name_slot, other.name_slot) ||
+                SameSlot(row.name_slot, other.text_slot) ||
+                SameSlot(row.text_slot, other.name_slot)) {
+                return false;
+            }
+            const bool same_choices = row.type == PF_Param_POPUP && other.type == PF_Param_POPUP &&
+                                      row.num_choices == other.num_choices;
+            if (SameSlot(row.text_slot, other.text_slot) && !same_choices) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Specs.begin(), Specs.end(), RangesHold),
+              "slider ranges lie inside valid ranges and defaults are valid");
+static_assert(std::all_of(Specs.begin(), Specs.end(), WholeNumbersHold),
+              "integer sliders have whole numbers");
+static_assert(std::all_of(Specs.begin(), Specs.end(), DefaultChoiceHolds),
+              "popup defaults are among their choices");
+static_assert(GroupsClose(Specs), "every group start has its group end");
+static_assert(SlotsHold(Specs), "rows are named and share no slot but a common choice list");
+
 }  // namespace
 
 // The constexpr array stays local to this file; this copy is the one other files reach through the
